After the second mount, the stick phase checks only the login record. It passes even if a run tag has come back or `exam-disk status` misreports the remounted stick. The last step should catch both, since that is where lost or resurrected state would show.

After the second mount, the phase makes one check of the stick's content: `LoginRecordExists` is true and `FileBytes(d.Record())` equals `earlier`. Nothing asks about the run tag, and `exam-disk status` is not run, although the phase is declared as asking the tool at each step. Before the unmount, the tool had to say `run tag: none` and give the record's details, so the phase already knows what the remounted stick must look like but does not hold it to that.

Suppose `RUN.TAG` is on the stick again after the remount while the record is intact. The present lines see a matching record and that last check passes, so the fault goes unnoticed. With the new lines, `RunTagExists` is true and `Absent(d.Tag())` is false, so the tag check fails. The status check fails too, because the expected text contains `run tag: none`. Now suppose the stick is right but the tool reports no login record: today that also passes, whereas the new status check fails on the differing stdout. On a sound stick, the tool must print the ticket 0987654321, the name OLD and the paper code VB1, exactly as before the unmount.

The stick should hold the same state on both sides of the unmount, so I build the expected output once as `record_only` and compare against it both times. Writing the long concatenation a second time would let the two expectations drift apart when the tool's wording changes. I also keep a direct tag check beside the status check. It asks both the long-lived file services and the kernel, so a failure shows whether the tag itself is back or only the tool is wrong.

The first status check keeps its label, exit status and text. The new checks come after the record check and only read, so they cannot disturb it. They do not prove that the tag's removal was flushed before the unmount, because a clean unmount writes pending changes out anyway. That would need a different kind of test.

@@ -200,12 +200,13 @@
   c.Expect(FileBytes(d.Record()) == earlier, "the record's bytes read back from the stick");
   c.Expect(!Absent(d.root / "source"),
            "the kernel finds the folder under another case (utf8 keeps its lookups case-blind)");
-  ExpectStatus(c, "with the login record", 0,
-               present + "run tag: none\n" + "login record: A:\\Source\\test20.nam (" +
-                   std::to_string(earlier.size()) + " bytes)\n" + "  ticket number: " +
-                   std::string(kEarlierTicket) + "\n" + "  name: " + std::string(kEarlierName) +
-                   "\n" + "  paper code: " + std::string(kEarlierPaperCode) + "\n",
-               "");
+  // Kept for the second mount, where the stick holds the same and the tool must say the same.
+  const std::string record_only =
+      present + "run tag: none\n" + "login record: A:\\Source\\test20.nam (" +
+      std::to_string(earlier.size()) + " bytes)\n" + "  ticket number: " +
+      std::string(kEarlierTicket) + "\n" + "  name: " + std::string(kEarlierName) + "\n" +
+      "  paper code: " + std::string(kEarlierPaperCode) + "\n";
+  ExpectStatus(c, "with the login record", 0, record_only, "");
 
   const std::vector<std::string> umount{kUmount, kMountPoint};
   const ProgramRun unmounted = RunProgram(umount);
@@ -218,6 +219,11 @@
   ExpectMounted(c, "the candidate mounts the stick again", device);
   c.Expect(disk::LoginRecordExists(*d.files) && FileBytes(d.Record()) == earlier,
            "the record written before the unmount is on the stick");
+  // Asked of the services and of the kernel, so that a tag that came back is told apart from a
+  // tool that misreports the stick.
+  c.Expect(!disk::RunTagExists(*d.files) && Absent(d.Tag()),
+           "the run tag removed before the unmount is still gone");
+  ExpectStatus(c, "with the stick mounted again", 0, record_only, "");
   return c.ExitCode();
 }
 
